When one copy of the program starts while another is still building a dBASE export or checking a restored database, the start-up cleanup leaves the locked table alone. It can still delete the index and other engine files beside that table, because it asks about each file's own lock only. That can spoil a live export or restore check.

The files beside a table that is still held should stay until nobody holds the table. True leftovers must still go at the next start. If a folder cannot be listed to its end, nothing in it should be removed that time.

RemoveInterruptedWrites walks each folder once and decides about each entry as the directory_iterator reaches it. An entry goes when its name passes IsInterruptedWrite, it is a regular file, and platform::IsHeldByAWriter is false for that one path. Nothing in the loop relates one file to another. That works for a whole-file save, where the temporary is a single file that its writer locks.

An export or a restore check is different, because the engine works on a table and may keep further files beside it. The contract of IsHeldByAWriter speaks of a writer's temporary or a table the engine has open, and it says nothing of an index. So the index probably carries no lock that this question would detect, and the loop then treats it as abandoned although its table is in use.

Take a folder that holds `.~sw-HOME.EXPORTING.DBF`, locked by a second copy of the program, and `.~sw-HOME.EXPORTING.MDX`, which has no lock of its own. Under the present lines the table reaches the IsHeldByAWriter test and is skipped. The index passes the name test and the regular-file test, is not held, and goes to fs::remove. The other program is left with a table whose index has lost its name on disk.

The rule I want is that a file belongs to a table when both have the same stem, and that it stays while that table is held. With the same two files, IsInUse first asks about the index itself and gets false. It then finds the `.DBF` with the stem `.~sw-HOME.EXPORTING`, asks about that one and gets true. Both files stay, and the cleanup reports neither of them as removed.

The simplest alternative would be to keep the single walk and remember the held tables met so far. That fails because a directory listing has no useful order, so the index can come up before its table. I therefore list the folder completely in ListInterruptedWrites and judge the files afterwards. This also means that entries no longer disappear from a directory while it is being iterated.

Another tempting rule is to treat any two temporaries with equal stems as one group. That is too broad. Names such as `.~sw-KELDRO.INI.k1L2m3` end in what looks like a random suffix, so a live save and an abandoned save of the same file would share the stem `.~sw-KELDRO.INI`. The abandoned one would then survive for as long as the live one is held. Only a file with the table extension can protect others, so two such saves are still judged separately.

A table, in turn, depends on its own lock alone, which is why IsInUse returns false for an unheld table before it looks at any other file. Without that early return, two tables whose names differ only in case could protect each other. I see no reason to change the answer for a table, since its own lock already says whether it is in use.

The comparison ignores case for both the extension and the stem. RestoreStageName appends the target's own file name, so restoring `home.dbf` gives a stage called `.~sw-restore-home.dbf`, and an exact comparison with `.DBF` would miss it. The stem needs the same treatment because LocateItemTable finds a table's index without regard to case. An index spelled differently from its table can therefore still be the one the engine uses.

The listing needs care when it fails partway. The present loop simply stops and keeps whatever it has removed up to then. With the new rule a partial listing is dangerous, because the missing part may hold the table that protects an index already seen. ListInterruptedWrites therefore clears its result when the iteration ends with an error, and that folder waits for the next start. A caller cannot notice this, but a leftover kept once more costs only disk space.

Listing first does put some time between finding a file and removing it. To keep that from weakening the lock test, IsInUse runs immediately before each fs::remove and not once for the whole folder. If another program takes the table while earlier leftovers are being removed, the index is still judged by the current state of the lock. A table created only after the listing is not among the listed files, so a small window remains; the present code also has a gap between its lock test and the removal.

A table that nobody holds may be removed before its index is judged. The later question then concerns a path that no longer exists, and by its contract IsHeldByAWriter is true only while a process holds a lock on the file. The index is therefore removed as well, and an abandoned export still disappears completely in one start. An index whose table is already gone finds no matching table in the list and goes too.

The returned paths keep the order of the listing, since I walk one vector and do not separate tables from the rest. SyncFolder still runs only when something was removed from the folder, which I now read from the growth of `removed` instead of a separate flag. Asking about the tables again for each companion file is quadratic in principle, but a folder should rarely hold more than a few such files.

ExportBuildName should take its extension from the same constant that the cleanup recognises, because the protection depends on the build name ending that way. For `out/HOME.DBF` it still yields the prefix followed by `HOME.EXPORTING.DBF`, so the name an export is built under does not change. RestoreStageName needs no code change, only a comment saying that the stage keeps the target's extension. A restored file with some other extension would not count as a table, but the open dialog probably offers `.DBF` files.

A test should hold a lock on `.~sw-HOME.EXPORTING.DBF` from another process, put an `.MDX` with the same stem beside it, and expect both to survive with an empty result. Releasing the lock and calling again should remove both. A second case should use `.~sw-restore-home.dbf` with an upper-case index name to pin down the comparison without case. A third should place an unrelated leftover such as `.~sw-KELDRO.INI.k1L2m3` beside a held table and expect that it still goes.

@@ -5,7 +5,9 @@
  * with FreeBytes for the target's folder, which asks statvfs unless a probe set by
  * SetFreeSpaceProbe answers instead; that probe is one function-local static shared by every call.
  * RemoveInterruptedWrites deletes leftovers named with platform::kTemporaryPrefix, the prefix
- * ExportBuildName and RestoreStageName also use.
+ * ExportBuildName and RestoreStageName also use. A table built or checked under such a name may
+ * have files of the engine beside it, with its stem and another extension; they stay for as long
+ * as some program holds the table, and go together with it once nobody does.
  */
 #include "core/backup_restore.h"
 
@@ -25,6 +27,17 @@
 namespace keldro {
 
 namespace {
+
+// The extension of a table. The engine's other files beside a table share its stem and differ from
+// it in the extension: "HOME.DBF" has its production index in "HOME.MDX".
+constexpr std::string_view kTableExtension = ".DBF";
+
+// Compares two names without regard to the case of their letters, the way a table's index is found.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
 
 // Drops every trailing '/' or '\' while keeping at least one character, so "D:\Backups\\" becomes
 // "D:\Backups", "C:\" becomes "C:", and "//" becomes "/".
@@ -48,6 +61,39 @@
 FreeSpaceProbe& Probe() {
   static FreeSpaceProbe probe;
   return probe;
+}
+
+// ".dbf" counts as well as ".DBF": a restored database is checked under the user's own spelling.
+bool IsTable(const fs::path& file) { return SameNoCase(file.extension().string(), kTableExtension); }
+
+// The regular files of `dir` named as interrupted writes, in the order the folder lists them.
+// Whether a program still uses them is not asked here.
+std::vector<fs::path> ListInterruptedWrites(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (!IsInterruptedWrite(it->path().filename().string()) || !it->is_regular_file(fileEc)) continue;
+    found.push_back(it->path());
+  }
+  // The part that was not listed may hold the table some of these files belong to, so a folder
+  // listed only in part gives nothing and waits for the next start.
+  if (ec) found.clear();
+  return found;
+}
+
+// True while `file`, one of the files `found` in a folder, is part of a write under way: some
+// program holds the file itself, or holds the table it belongs to.
+bool IsInUse(const fs::path& file, const std::vector<fs::path>& found) {
+  if (platform::IsHeldByAWriter(file)) return true;
+  // A table answers for itself alone.
+  if (IsTable(file)) return false;
+  // Only a table keeps other files. Two saves of one file may also share a stem, and a live one
+  // must not keep the leftover of the other.
+  const std::string stem = file.stem().string();
+  return std::any_of(found.begin(), found.end(), [&stem](const fs::path& other) {
+    return IsTable(other) && SameNoCase(other.stem().string(), stem) && platform::IsHeldByAWriter(other);
+  });
 }
 
 }  // namespace
@@ -126,7 +172,8 @@
 
 bool IsInterruptedWrite(std::string_view name) {
   // Only our own prefix: a name merely shaped like one of our temporaries
-  // may be a user's hidden file, and is never taken for ours.
+  // may be a user's hidden file, and is never taken for ours. The name does not
+  // tell whether the write is over: IsInUse asks that before a file is removed.
   return name.size() > platform::kTemporaryPrefix.size() && name.starts_with(platform::kTemporaryPrefix);
 }
 
@@ -141,35 +188,36 @@
     const fs::path canonical = fs::weakly_canonical(dir, ec);
     if (std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
     seen.push_back(canonical);
-    bool any = false;
-    // An error while listing ends that folder's walk quietly; only files whose removal succeeds
-    // are reported.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
+    // The folder is listed to its end before anything is removed: an index may be listed ahead of
+    // the table that decides whether it stays.
+    const std::vector<fs::path> found = ListInterruptedWrites(dir);
+    const size_t removedBefore = removed.size();
+    for (const fs::path& file : found) {
+      // Another program's write under way, not a leftover. This is asked right before each removal,
+      // so that a table taken since the listing still keeps its files.
+      if (IsInUse(file, found)) continue;
+      // Only files whose removal succeeds are reported.
       std::error_code fileEc;
-      if (!IsInterruptedWrite(name) || !it->is_regular_file(fileEc)) continue;
-      // Another program's write under way, not a leftover.
-      if (platform::IsHeldByAWriter(it->path())) continue;
-      if (fs::remove(it->path(), fileEc)) {
-        removed.push_back(it->path());
-        any = true;
-      }
+      if (fs::remove(file, fileEc)) removed.push_back(file);
     }
     // The folder is synced only when something was removed from it.
-    if (any) platform::SyncFolder(dir);
+    if (removed.size() > removedBefore) platform::SyncFolder(dir);
   }
   return removed;
 }
 
 fs::path ExportBuildName(const fs::path& target) {
   // The stem drops the target's extension: "out/HOME.DBF" builds as "out/" + prefix +
-  // "HOME.EXPORTING.DBF".
-  return target.parent_path() /
-         std::string(platform::kTemporaryPrefix).append(target.stem().string()).append(".EXPORTING.DBF");
+  // "HOME.EXPORTING.DBF". The name always ends in the table extension, by which the start-up
+  // cleanup of another program knows the table and keeps the engine's files beside it.
+  std::string name(platform::kTemporaryPrefix);
+  name.append(target.stem().string()).append(".EXPORTING").append(kTableExtension);
+  return target.parent_path() / name;
 }
 
 fs::path RestoreStageName(const fs::path& target) {
-  // "out/HOME.DBF" is checked as "out/" + prefix + "restore-HOME.DBF".
+  // "out/HOME.DBF" is checked as "out/" + prefix + "restore-HOME.DBF". The target's extension is
+  // kept as it is spelled, so "home.dbf" gives a stage ending in ".dbf"; IsTable accepts both.
   return target.parent_path() / (std::string(platform::kTemporaryPrefix) + "restore-" + target.filename().string());
 }
 
